When a resume with -r is refused with 100012, nothing says what failed to balance. The cause may be a malformed log line, a pass missing from the log, a work file that is missing, cut short or foreign, or a damaged point in a pass. The user has to compare the log and the work files by hand to decide what to restore. With -v, the restart should say before the 100012 which log line, or which passes and work files, are at fault and why. Which resumes are accepted or refused, and the output without -v, must stay the same.

A restart reads the build log, checks its numbers and checks the work files that it names. Apart from a pass number above 499 and a Control number of other index rules, which have reports of their own, whatever fails any of these checks ends in work_files_damaged(), which takes no argument. The header comment calls this the 100012 refusal. By the time that function runs, the reason for the refusal is already lost.

The clearest loss is in log_balances. Each PassRecord holds a status for the pass file, the skip file and the final piece, and check_file returns values such as CONSISTENT and WRONG_HEADER. The function compares each status only with CONSISTENT and folds the result into a single bool. A missing skip file, a pass file of another build and a gap between two passes therefore look the same to the caller.

The log lines have the same problem. In read_pass_line one condition covers a pass number below 1, a second line for the same pass, an impossible point count and an impossible range, and all of them lead to the same call. The Control, Merge and Final branches of RestartFromLog also call work_files_damaged() directly, without saying which line they were reading.

I want the explanation only under -v. The options already carry verbose for that switch, and somebody who runs without it should see exactly the output of today. Changing the text of 100012 is not a good alternative, because the message belongs to the catalogue and other code may report it too. So the explanation goes out as separate severity 1 lines, which return to the caller, and the refusal follows as before.

Two small helpers carry this. explain_refusal writes one line when verbose is set and does nothing otherwise. refuse_log_line puts the log's name and the line number in front of the reason and then calls work_files_damaged(). I do not mark refuse_log_line as noreturn, because that promise depends on how work_files_damaged is declared, which I would still have to check. The present code already relies on that call not returning, since it indexes the table with n right after rejecting it.

The line number needs some care. The sscanf formats contain blanks, and a blank in a format matches a newline as well, so a step can spread over two lines. Counting newlines only in the loop that skips blanks would then fall behind. Instead I count the newlines between the previous step's word and the present one with std::count. This is exact wherever the numbers stand, and it goes over the text only once in total.

In read_pass_line I split the combined condition into four checks in the same order as today. pass_number_ok still runs first, so the table is indexed only with a number that has passed it. The set of refused lines is the same, because the four checks together are the old disjunction. The difference is that each check can now give its own values, for example the point count next to st.point_slots.

For log_balances I keep the name, the parameters and the bool result, so its call in RestartFromLog stays as it is. Inside, it no longer stops at the first fault of a pass. Someone restoring files from a backup wants the whole list at once, not one file per attempt. It therefore looks at every file that the phase needs, and it compares neighbouring passes whenever both have a line.

The result must not change through this. The old function gives true only if every pass is seen, every needed file is CONSISTENT, every pass follows the one before it, and the last line read belongs to the last pass. The new one gives true under exactly these conditions. The old code skipped the comparison of neighbours once something had failed, but at that point the answer was already false. Since the comparison now also runs on logs that are already bad, I widen before.end to int64_t before adding 1, so that an end at the largest int cannot overflow.

Take a log with three counted passes, all with their Initial and Merge lines, where the skip file of pass 2 has been cut short. Today skip_file of pass 2 differs from CONSISTENT, balanced becomes false, and the user gets 100012 and nothing that says pass 2 is at fault. With the new code and -v, a line comes first that starts with "pass 2: skip file", gives the file's name and ends with "does not have the size its point count needs". Without -v only the 100012 appears.

As a second example, take a log whose first line is a matching Control line, whose second is a valid "Initial 1" line and whose third is "Merge 2". Pass 2 has no record, so rec.seen is false and today's code refuses without a word about the place. The new code has counted two newlines before that word, so with -v it names line 3 and says that "Merge 2 names a pass that has no line before it". The 100012 then follows.

One more 100012 comes from pass_still_matches, when an offset lies outside the scanned text or equals the one before it. There I name the pass, the file and the point's place in it, which is done + k + 1 because done only advances after the block. The wording tests the range first: before starts at -1, so a first offset of -1 would otherwise be called a repeat. read_log's size limit gets a line as well, written after the stream is closed. Resumes refused because the text has changed are a different message, and I leave them alone.

The number of lines is bounded by the number of passes, with at most a few for each pass. A build whose work files were all deleted gives a long list under -v, but each line names a file that really is needed, so I see no reason to cut the list.

Tests should pin down three things. A refused resume with -v names the faulty file or line before the 100012, with several faults in one log all listed, including a fault in a later pass. The same resume without -v prints what it prints now. A log that balances still resumes with the same state and produces no explanation, with or without -v. A log with a step broken over two lines is also worth a case, because the line number of a later faulty step depends on the counting described above.

@@ -18,7 +18,9 @@
 // A restart checks every number of the log before it uses it (pass numbers
 // 1 to 499, counts that a pass of this budget can hold, passes that follow
 // each other) and every work file the log names against it; anything that
-// does not balance is refused with 100012 and nothing is changed. Then
+// does not balance is refused with 100012 and nothing is changed. With -v
+// the 100012 comes after lines that say why: the line of the log that
+// cannot be right, or each pass and work file that does not balance. Then
 // the text is scanned again for every pass of the log, whose pass file
 // or, once it is written, final piece must still be what the text gives
 // (100043, nothing changed). What is on disk decides, never timestamps: a
@@ -63,6 +65,31 @@
   const bool ok = read_at(fd, 0, got.data(), got.size() * 4);
   vqio_close(fd);
   return ok && got == words ? CONSISTENT : WRONG_HEADER;
+}
+
+// What is wrong with a work file of this status, said after its name.
+const char* file_status_text(int status) {
+  switch (status) {
+    case NOT_NAMED: return "has no line in the log";
+    case MISSING: return "is missing or does not open as a plain file";
+    case WRONG_SIZE: return "does not have the size its point count needs";
+    case WRONG_HEADER: return "does not begin with the numbers of its pass line";
+    default: return "is as the log says";
+  }
+}
+
+// With -v, one line that says why the resume is about to be refused (the
+// 100012 that follows does not tell).
+void explain_refusal(const std::string& why) {
+  if (build_state().options->verbose) vq_report(1, "  %s\n", why.c_str());
+}
+
+// Refuses the resume (100012) over a step of the log that cannot be right:
+// `line` is the line of the log where the step begins.
+void refuse_log_line(int line, const std::string& why) {
+  explain_refusal("Log file " + build_state().options->log_file + ", line " + std::to_string(line) +
+                  ": " + why);
+  work_files_damaged();
 }
 
 std::string read_log(const std::string& name) {
@@ -79,6 +106,8 @@
     text.append(chunk, n);
     if (text.size() > kMaxLogBytes) {
       vqio_fclose(s);
+      explain_refusal("Log file " + name + " holds more than " + std::to_string(kMaxLogBytes) +
+                      " bytes: it is no log of a build");
       work_files_damaged();
     }
   }
@@ -215,6 +244,11 @@
     for (int64_t k = 0; k < n_read && same; ++k) {
       const int32_t offset = block[static_cast<size_t>(k)];
       if (offset < 1 || offset > highest || offset == before) {
+        const bool outside = offset < 1 || offset > highest;
+        explain_refusal("pass " + std::to_string(n) + ": point " + std::to_string(done + k + 1) +
+                        " of " + work_name(o->int_name, final_piece ? "t" : "i", n) +
+                        (outside ? " lies outside the text of the pass"
+                                 : " repeats the point before it"));
         vqio_close(fd);
         work_files_damaged();
       }
@@ -250,22 +284,31 @@
 
 namespace {
 
-// A pass line of the log ("Initial" or "Last" at *p, its numbers after):
-// its record checked against its pass file, the build state at its end.
-void read_pass_line(const std::string& word, const char*& p, std::vector<PassRecord>& table, RestartState& r,
-                    int* last_line) {
+// A pass line of the log ("Initial" or "Last" read from line `line`, its
+// numbers at p): its record checked against its pass file, the build state
+// at its end.
+void read_pass_line(int line, const std::string& word, const char*& p, std::vector<PassRecord>& table,
+                    RestartState& r, int* last_line) {
   BuildState& st = build_state();
   const BuildOptions* o = st.options;
   int n = 0, start = 0, end = 0, count = 0, used = 0;
   char first = 0, last = 0;
   if (std::sscanf(p, " %d from %d('%c') to %d('%c') %d nodes%n", &n, &start, &first, &end,
                   &last, &count, &used) != 6 || used == 0) {
-    work_files_damaged();
+    refuse_log_line(line, word + " is not followed by the numbers of a pass");
   }
   p += used;
-  if (!pass_number_ok(n, o->log_file) || table[static_cast<size_t>(n)].seen || count < 0 ||
-      count > st.point_slots || start < 1 || end < start) {
-    work_files_damaged();
+  const std::string pass = "pass " + std::to_string(n);
+  if (!pass_number_ok(n, o->log_file)) refuse_log_line(line, pass + " cannot be: passes count from 1");
+  if (table[static_cast<size_t>(n)].seen) refuse_log_line(line, pass + " has a line before this one");
+  if (count < 0 || count > st.point_slots) {
+    refuse_log_line(line, pass + " has " + std::to_string(count) +
+                              " points, where a pass of this memory budget holds 0 to " +
+                              std::to_string(st.point_slots));
+  }
+  if (start < 1 || end < start) {
+    refuse_log_line(line, pass + " cannot go from position " + std::to_string(start) + " to " +
+                              std::to_string(end));
   }
   long points_offset = 0;
   int more = 0;
@@ -299,21 +342,48 @@
 // Whether the log balances with the work files: every pass up to the last
 // has its line and its files as the phase reached needs them, each pass
 // starts after the previous one's end with its last character, and the
-// last pass line read is the last pass's.
+// last pass line read is the last pass's. All passes are looked at, also
+// after one that does not balance: with -v each fault found gets a line,
+// so that everything to put back is known at once.
 bool log_balances(const std::vector<PassRecord>& table, const RestartState& r, int last_line) {
+  const BuildOptions* o = build_state().options;
   bool balanced = true;
+  const auto fault = [&balanced](int n, const std::string& why) {
+    balanced = false;
+    explain_refusal("pass " + std::to_string(n) + why);
+  };
+  // A work file that the phase reached needs.
+  const auto need = [&fault](int n, int status, const char* what, const std::string& name) {
+    if (status != CONSISTENT)
+      fault(n, std::string(": ") + what + " " + name + " " + file_status_text(status));
+  };
   for (int n = 1; n <= r.passes; ++n) {
     const PassRecord& rec = table[static_cast<size_t>(n)];
-    if (!rec.seen) balanced = false;
-    else if (n > r.finals_done && rec.pass_file != CONSISTENT) balanced = false;
-    else if (rec.skip_file != CONSISTENT && !(n == r.passes && r.phase == 1)) balanced = false;
-    else if (n <= r.finals_done && rec.final_piece != CONSISTENT) balanced = false;
-    if (balanced && n > 1) {
-      const PassRecord& before = table[static_cast<size_t>(n - 1)];
-      if (rec.start != before.end + 1 || rec.first != before.last) balanced = false;
-    }
-  }
-  if (r.passes > 0 && last_line != r.passes) balanced = false;
+    if (!rec.seen) {
+      fault(n, " has no line in the log");
+      continue;
+    }
+    if (n > r.finals_done) need(n, rec.pass_file, "pass file", work_name(o->int_name, "i", n));
+    // (Only the last pass may still wait for its skip counting.)
+    if (!(n == r.passes && r.phase == 1))
+      need(n, rec.skip_file, "skip file", work_name(o->merge_name, "m", n));
+    if (n <= r.finals_done) need(n, rec.final_piece, "final piece", work_name(o->int_name, "t", n));
+    if (n == 1) continue;
+    const PassRecord& before = table[static_cast<size_t>(n - 1)];
+    if (!before.seen) continue;  // said already
+    if (rec.start != int64_t{before.end} + 1) {
+      fault(n, " starts at position " + std::to_string(rec.start) + ", where pass " +
+                   std::to_string(n - 1) + " ended at " + std::to_string(before.end));
+    }
+    if (rec.first != before.last) {
+      fault(n, " starts with character code " + std::to_string(rec.first) + ", where pass " +
+                   std::to_string(n - 1) + " ended with " + std::to_string(before.last));
+    }
+  }
+  if (r.passes > 0 && last_line != r.passes) {
+    fault(r.passes, " is the last pass, but the last pass line of the log is that of pass " +
+                        std::to_string(last_line));
+  }
   return balanced;
 }
 
@@ -332,16 +402,22 @@
   const char* final_word = GetMsgText(M100009_FINAL);
 
   const char* p = text.c_str();
+  int line = 1;             // line of the log where the step being read begins
+  const char* counted = p;  // the line ends before here are counted in it
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     if (*p == '\0') break;
     const char* w = p;
+    // (Counted over the text: the numbers of a step may stand on a next line.)
+    line += static_cast<int>(std::count(counted, w, '\n'));
+    counted = w;
     while (*p != '\0' && !std::strchr(" \t\n\r\f\v", *p)) ++p;
     const std::string word(w, p);
     if (word == "Control") {
       unsigned fingerprint = 0;
       int used = 0;
-      if (std::sscanf(p, " %u%n", &fingerprint, &used) != 1 || used == 0) work_files_damaged();
+      if (std::sscanf(p, " %u%n", &fingerprint, &used) != 1 || used == 0)
+        refuse_log_line(line, word + " is not followed by a number");
       p += used;
       if (fingerprint != rules_fingerprint()) {
         vq_report(15, "Log file %s was written by a build under other index rules (character "
@@ -349,15 +425,17 @@
                       "resumed under these.", log.c_str());
       }
     } else if (word == "Initial" || word == "Last") {
-      read_pass_line(word, p, table, r, &last_line);
+      read_pass_line(line, word, p, table, r, &last_line);
     } else if (word == merge_word || word == final_word) {
       const bool merge = word == merge_word;
       int n = 0, used = 0;
-      if (std::sscanf(p, " %d%n", &n, &used) != 1 || used == 0) work_files_damaged();
+      if (std::sscanf(p, " %d%n", &n, &used) != 1 || used == 0)
+        refuse_log_line(line, word + " is not followed by a pass number");
       p += used;
-      if (!pass_number_ok(n, log)) work_files_damaged();
+      const std::string step = word + " " + std::to_string(n);
+      if (!pass_number_ok(n, log)) refuse_log_line(line, step + " cannot be: passes count from 1");
       PassRecord& rec = table[static_cast<size_t>(n)];
-      if (!rec.seen) work_files_damaged();
+      if (!rec.seen) refuse_log_line(line, step + " names a pass that has no line before it");
       if (merge) {
         r.phase = r.last_pass ? 2 : 0;
         rec.skip_file = check_file(work_name(o->merge_name, "m", n), rec.count, true, {});
